vfr_init can return normally although the face-recognition classes are not registered. If one of the modules it starts throws, the first caller gets the exception, but every later call returns as if all were well. A second thread that calls vfr_init while the first call is still running also returns at once. Callers then work with an incomplete class table and fail far from the cause. A later call should wait for a running initialisation and report its failure again. A call from inside the initialisation must still return at once, and a failed start is not retried.

vfr_init guards itself with one plain bool, vfrInitDoneG. It returns if the flag is set, otherwise it sets the flag and only then runs vbs_init to vcv_init and finally vfr_classRegistryInit. So the flag really means "started", although its name and the early return treat it as "done". Setting it first is deliberate, because a call that comes back from inside the chain has to return at once instead of starting over. The trouble is that two other kinds of caller meet the same early return and draw the wrong conclusion from it.

The first is a caller that arrives after a failure. Suppose vpf_init throws during the first call. The exception leaves vfr_init with vfrInitDoneG already true, and vcv_init and vfr_classRegistryInit have not run. The second call sees true and returns normally. The caller believes that the module is ready, while none of its classes is registered. With the new code, the first call throws exactly as before, and the second call throws the same exception again instead of returning.

The second is a caller on another thread. Suppose thread A is inside vfs_init when thread B calls vfr_init. Today B reads true and carries on, although most of the chain and the registration are still to come. The bool is also read and written without synchronisation, so both threads could even see false and run the chain twice. With the new code, B blocks until A has finished, and then returns normally or gets the exception that A got.

The obvious tool would be std::call_once, but it does not fit here. A recursive call on the same once_flag from inside the chain is not allowed and typically deadlocks, and the contract of vfr_init is that such a call returns at once. A std::recursive_mutex suits this better: the nested call comes from the thread that already holds the lock, so it gets through, finds startedE set and no error stored, and returns. Keeping "set the flag first" preserves that behaviour.

After a failure I could clear the flag and let the next call try again, but I do not trust that. The other modules are also initialised once only, and at least some of them set their flag before they do their work, just as this one does. A second pass would then skip the module that threw, register the face-recognition classes on top of it and report success. Storing the exception with std::current_exception and rethrowing it is honest: the process had one attempt, and every later caller learns how it ended. Catching with an ellipsis avoids any assumption about the type that is thrown.

The mutex, the flag and the exception belong together, so I put them into one small struct and make it a static inside vfr_init. As namespace-scope objects they could be constructed after a static initialiser in another file has already called vfr_init, which would be a new hazard that the plain bool does not have. A function-local static is constructed on the first call, and the language makes that construction thread-safe. The price is an uncontended lock on each later call, which is negligible for a start-up function.

The order of the modules must stay as it is, with vfr_classRegistryInit last, because the listed classes name bases from the earlier modules. The lock only covers callers of vfr_init. Code that calls, say, epi_init directly from another thread at the same moment is not protected by it, and that would have to be solved in those modules. The comment at the top of the file says that later calls do nothing, so it needs correcting too.

A test should pin down four things: two calls in a row run the chain once, a call from inside the chain returns, a failing module makes the first and the second call throw the same error, and a concurrent caller does not return before the registration is complete. Since the state lasts for the whole process, each case probably needs its own process, and the last three need replaceable module initialisers.

@@ -1,9 +1,14 @@
 /*
  * Defines the face-recognition class module from the list in the header and brings up the modules
  * it builds on. vfr_init is the entry point: its first call initialises those modules in order and
- * then registers this module's own classes, and later calls do nothing.
+ * then registers this module's own classes. Later calls do not repeat this: they wait until it has
+ * ended and then return, or throw again what made it fail. A call from inside the initialisation
+ * returns at once.
  */
 #include "Kernel/common/src/FaceRecognition/ClassRegistry.h"
+
+#include <exception>
+#include <mutex>
 
 #include "Kernel/common/src/Basic/ClassRegistry.h"
 #include "Kernel/common/src/FaceRecognition/AdvancedConverter.h"
@@ -50,22 +55,41 @@
 
 namespace {
 
-// Never reset, so initialisation happens once per process.
-bool vfrInitDoneG = false;
+// The state of the one initialisation; startedE and errorE are used only under mutexE.
+struct VfrInit {
+  // Recursive, because a call from inside the chain comes from the thread that holds the lock.
+  std::recursive_mutex mutexE;
+  // Never reset, so initialisation is attempted once per process.
+  bool startedE = false;
+  // What the attempt threw; null while it runs and after it has succeeded.
+  std::exception_ptr errorE;
+};
 
 }  // namespace
 
 void vfr_init() {
-  if (vfrInitDoneG) return;
-  vfrInitDoneG = true;
-  vbs_init();
-  vfs_init();
-  vde_init();
-  epi_init();
-  vbf_init();
-  vpf_init();
-  vcv_init();
-  // Comes last because the listed classes name bases from other modules, such as epi_Module and
-  // vcv_FeatureVectorCreator, whose modules are initialised first.
-  vfr_classRegistryInit();
+  // Local, so that it exists even if a static initialiser of another file makes the first call.
+  static VfrInit init;
+  std::lock_guard<std::recursive_mutex> lock(init.mutexE);
+  if (init.startedE) {
+    // No second attempt: a module that threw may skip its work when it is called again.
+    if (init.errorE) std::rethrow_exception(init.errorE);
+    return;
+  }
+  init.startedE = true;
+  try {
+    vbs_init();
+    vfs_init();
+    vde_init();
+    epi_init();
+    vbf_init();
+    vpf_init();
+    vcv_init();
+    // Comes last because the listed classes name bases from other modules, such as epi_Module and
+    // vcv_FeatureVectorCreator, whose modules are initialised first.
+    vfr_classRegistryInit();
+  } catch (...) {
+    init.errorE = std::current_exception();
+    throw;
+  }
 }
